The accessibility tests check the spoken verdict on one page only, the fourth. A mistake in how another page's answer button or verdict label is wired would leave screen reader users without their result, and no test here would notice. The result button's check accepts any message that begins with "Всего:", whatever score follows. We want the verdict checked on all six pages, including that only the answered page's label is announced and that the score changes as the judging rules say. Near misses of the fourth answer should be covered, and the result message should be checked in full.

The present verdictIsAnnounced selects page index 3, looks up Label4 and BitBtn4 by fixed paths, and runs two steps on them: an empty answer that must give "неправильно", then "монитор", which must give "правильно". After each press it requires exactly one NameChanged event from that label. The check is sound, but it says nothing about the other five pages.

That matters because each page has its own handler. The form class declares BitBtn1Click to BitBtn6Click separately, and the form description binds them by name. A handler that wrote to a neighbour's label, or a button bound to the wrong handler, would leave a screen reader user on that page with silence. The current test would still pass as long as page 4 worked.

The second gap is in resultButtonPresses. It waits until the text of the message box starts with "Всего:" and then stops. A box showing the prefix alone, or the prefix with a wrong number, satisfies that condition. The number is the reason a user presses the button, so it is the part most worth pinning down.

I turn the verdict test into a data-driven one, the form that the tree and page selection tests already use. A longer loop inside one function would also work, but the first failure would end it and hide the state of the later pages. With rows, each page reports under its own name, and a single row can be run alone.

The rows for the six pages come from pages(), which already pairs each page number with its label, edit and button names. Reusing it means that no control names have to be typed out again. The list is in page order, so the entry for a page is at page - 1, and the same expression is the index given to SetActivePageIndex.

For the other pages I use only an empty answer. I do not want to write the solutions of those puzzles into this test on a guess, and the judging contract says that an answer must equal the expected one code unit for code unit. An empty box is therefore wrong on any puzzle with a real answer. Page 4 is the one whose right answer the test already knows, so the finer cases belong there.

Those finer cases are "Монитор" with a capital letter and "монитор " with a trailing space. Under the present lines neither is ever entered. Under the new ones each starts with "правильно" in Label4 and must end with "неправильно" and one NameChanged event from Label4. If somebody later trimmed the text or ignored letter case between the edit box and the judge, these rows would show it.

The starting text of the label needs care. QTRY_COMPARE succeeds at once if the expected verdict already stands in the label, so a repeated wrong answer could pass before the press has any effect. The press action may well complete only after the event loop has run, which is probably why the wait is there. Each row therefore gives a standing text, which the test puts into the label first and which always differs from the verdict it expects.

The standing text also keeps what the old two-step loop covered. Its second step replaced "неправильно" with "правильно", and the row for the right answer on page 4 starts from exactly that state. The empty answer on page 4 remains among the six page rows. Because every row prepares its own label, the outcome does not depend on which rows ran before it. The recorded events are cleared after this preparation, so setting the standing text does not count as an announcement.

After the verdict appears I go through the labels of all pages and count their NameChanged events. The answered page must have one and each of the others zero. With an empty answer on page 2, for example, Label2 goes from empty to "неправильно" and accounts for one event, while Label4 must stay silent. Today nothing would object if a press on one page also changed a label on a page that is not shown.

The score is worth a check at the same point. A press action that ran its handler twice could write the same verdict twice, and if the label ignores a caption equal to its own, the event count would still be one. To get the expected value I copy Score before the press, pass the copy to quiz::judge with the same page number and answer, and compare the two afterwards. The header says that each puzzle has its own scoring rule, so asking the judge is safer than assuming plus one for a right answer and no change for a wrong one. The handlers probably call that same function, so this checks the wiring of the press and not the rules themselves.

For the result button I set Score directly and compare the whole message. A score of 0 must give "Всего:0", 6 must give "Всего:6", and -1 must give "Всего:-1". The judge's header describes the text as the prefix followed by the score in plain signed decimal, so there is no space after the colon and a minus sign appears where needed. I write these messages as literals instead of calling resultText, because a literal also catches a change in the formatting. With the present condition, a box that said "Всего:0" while the score was 6 would pass; with the new comparison it fails.

The timer that finds the message box and accepts it stays as it is. It stores the text of the box in shown before closing it, so QTRY_COMPARE can wait for the full text just as QTRY_VERIFY waited for the prefix. Each row has its own timer and its own shown string, so one row's message cannot satisfy the next row.

The test now uses the judge and the conversion between QString and String by name, so I include both headers directly, even though the form's header probably brings them in already. The opening comment also needs to say that the verdict is checked on each page and that the result's score is covered. Nothing in the program itself has to change for any of this, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The main form as screen readers see it, through Qt's accessibility interfaces: the tree of
-// roles and names, the page tabs and their selection, the verdict read out as it appears and the
-// press actions of the buttons and of the close picture.
+// roles and names, the page tabs and their selection, the verdict of each page read out as it
+// appears, the score that the result button tells, and the press actions of the buttons and of
+// the close picture.
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
@@ -8,6 +9,8 @@
 #include <QTimer>
 
 #include "Accessibility.h"
+#include "Judge.h"
+#include "StringConversion.h"
 #include "TApplication.h"
 #include "TPageControl.h"
 #include "Unit1.h"
@@ -128,7 +131,9 @@
     void treeHoldsNothingElse();
     void selectingAPage_data();
     void selectingAPage();
+    void verdictIsAnnounced_data();
     void verdictIsAnnounced();
+    void resultButtonPresses_data();
     void resultButtonPresses();
     void closePictureEndsTheLoop();
 
@@ -289,29 +294,77 @@
     }
 }
 
-// An answer read out: pressing the answer button through its accessible action writes the
-// verdict, and the verdict label tells clients that its name changed.
+// An answer read out: pressing a page's answer button through its accessible action judges the
+// answer and writes the verdict, and the verdict label of that page, but of no other, tells
+// clients that its name changed.
+void AccessibilityTest::verdictIsAnnounced_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("standing"); // in the label before the press; never the verdict
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("verdict");
+
+    const QString right = "правильно";
+    const QString wrong = "неправильно";
+    for (const Page &page : pages())
+        QTest::addRow("page %d, no answer", page.number) << page.number << "" << "" << wrong;
+    // The right answer is right only as it stands, letter case and spaces included.
+    QTest::newRow("page 4, right answer") << 4 << wrong << "монитор" << right;
+    QTest::newRow("page 4, capital letter") << 4 << right << "Монитор" << wrong;
+    QTest::newRow("page 4, trailing space") << 4 << right << "монитор " << wrong;
+}
+
 void AccessibilityTest::verdictIsAnnounced()
 {
-    Form1->PageControl1->SetActivePageIndex(3);
-    QAccessibleInterface *label = node(panelPath(4) + "/Label4");
-    QAccessibleInterface *button = node(panelPath(4) + "/BitBtn4");
+    QFETCH(int, page);
+    QFETCH(QString, standing);
+    QFETCH(QString, answer);
+    QFETCH(QString, verdict);
+
+    const Page &controls = pages().at(page - 1);
+    Form1->PageControl1->SetActivePageIndex(page - 1);
+    const QMap<QString, QAccessibleInterface *> all = nodes();
+    QAccessibleInterface *label = all.value(panelPath(page) + u'/' + controls.label);
+    QAccessibleInterface *button = all.value(panelPath(page) + u'/' + controls.button);
     QVERIFY(label && button);
 
-    struct Step {
-        QString answer, verdict;
-    };
-    for (const Step &step : {Step{"", "неправильно"}, Step{"монитор", "правильно"}}) {
-        Form1->Edit4->setText(step.answer);
-        seen.clear();
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(label->text(QAccessible::Name), step.verdict);
-        QCOMPARE(seen.count({QAccessible::NameChanged, label}), 1);
-    }
+    Form1->findChild<TLabel *>(controls.label)->SetCaption(standing);
+    QCOMPARE(label->text(QAccessible::Name), standing);
+    Form1->findChild<TEdit *>(controls.edit)->setText(answer);
+    // The press counts as one answer, by the rule of its puzzle.
+    quiz::Score expectedScore = Score;
+    quiz::judge(expectedScore, page, fromQString(answer));
+
+    seen.clear();
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(label->text(QAccessible::Name), verdict);
+    QCOMPARE(Score, expectedScore);
+    for (const Page &other : pages()) {
+        QAccessibleInterface *verdictLabel =
+            all.value(panelPath(other.number) + u'/' + other.label);
+        QVERIFY(verdictLabel);
+        const int announcements = other.number == page ? 1 : 0;
+        QCOMPARE(seen.count({QAccessible::NameChanged, verdictLabel}), announcements);
+    }
+}
+
+// The result button's press action opens the message box that tells the score.
+void AccessibilityTest::resultButtonPresses_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("zero") << 0 << "Всего:0";
+    QTest::newRow("six") << 6 << "Всего:6";
+    QTest::newRow("below zero") << -1 << "Всего:-1";
 }
 
 void AccessibilityTest::resultButtonPresses()
 {
+    QFETCH(int, score);
+    QFETCH(QString, message);
+
+    Score = score;
     Form1->PageControl1->SetActivePageIndex(5);
     QAccessibleInterface *button = node(panelPath(6) + "/Button1");
     QVERIFY(button);
@@ -325,7 +378,7 @@
     });
     closer.start(10);
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(shown.startsWith("Всего:"));
+    QTRY_COMPARE(shown, message);
 }
 
 // The close picture's press action runs its click handler, which closes the main form and so
